The font builder fuzzer leaves part of the receiver untouched. It never sends metrics, name records, features, classes, the font type, vertical guides, the feature file path or the two reserved calls the builder overrides. It also never reaches flag kind 4 or value kinds 30 and up. The builder never runs with a receiver chained behind it, and a log is replayed only in one go, into another log.

Please cover these calls and kinds, a chained log replayed while it records, replay in pieces, and replay into a second builder. Operation bytes 0 to 28 must keep their operations; higher ones may change meaning.

The fuzzer turns each input into calls on `bv2kip_transfer_send`. `Call` reads a byte, reduces it modulo 29 and picks an operation. The cases end with `curve_to_exact` at 28, so a call without a case cannot be reached by any input. The builder overrides more than that: `set_metric`, `add_name_record`, `add_feature`, `add_class`, `set_font_type`, `add_vguide`, `reserved14` and `reserved16` are all its own code. These calls carry texts and numbers from a producer, so they deserve the same treatment as the outline calls.

Two existing cases are also narrower than the protocol. `set_value` takes its kind as a byte modulo 30, so kinds 30 and above never occur, while the builder's header names 32, 33 and 34 as the font file's own hhea line metrics. `set_flag` takes its kind modulo 4, which gives 0 to 3, while the protocol defines kind 4 as the vertical metrics flag. I widen the first to 40, the range `set_name` already uses, and the second to 5, so that 0 remains as an unknown kind and 4 becomes reachable.

A concrete input shows the difference. The bytes 4, 4, 33 mean `set_flag` with kind 4 % 4 = 0 and value 33 - 32 = 1 today, so the vertical metrics flag is not set. With modulo 5 the same bytes give kind 4 and value 1. Likewise, a kind byte of 33 for `set_value` gives 3 at present and 33 afterwards, which is the hhea descender's kind according to the header.

The new operations go after 28 and the modulus becomes 39. I considered grouping them with their relatives, for example `add_vguide` next to `add_hguide`, but that would renumber existing cases. Appending keeps operation bytes 0 to 28 where they are. A byte of 29 means 29 % 29 = 0 today, which is `begin_font`, and becomes `set_metric`. Any saved input with higher operation bytes still runs but describes another sequence. A larger modulus makes that unavoidable, and the widened kinds likewise change what some kind bytes select.

The arguments need some shape to get past the first test in the receiver. `Text` produces only the letters A to F, so a class text made from it would never contain a colon, and the engine takes a class name from the text before the first colon. `ClassText` therefore builds a name, a colon and up to five members, some marked with an apostrophe. With zero members it leaves the colon out, so the malformed form is covered as well. Feature texts are raw bytes, because any text may arrive there, and an empty tag is possible because `Text` can answer an empty string.

For name records I generate arbitrary UTF-16 units, unpaired surrogates included, since a font file can contain them. The language word goes through `NameRecordKey` with a platform of 0 to 3 and an encoding of 0 to 10. That yields the plain Windows Unicode form for platform 3 with encoding 1 and the keyed form for the others. Passing a bare `Small` value would rarely set the keyed bit together with sensible platform bits.

The chained receiver is a separate road through the builder. With `next` set, the builder passes calls on, sends a `glyph_index` before each `begin_glyph` and turns most values into `set_metric`. I make chaining an operation of its own rather than a byte read at the start, because a leading byte would shift every existing input by one. It also lets the chain begin in the middle of a font or glyph. The operation does nothing when a log is already chained, since replacing it would destroy records that nobody has checked yet.

A `TRANSFER_LOG` is the natural receiver to chain. It records what reaches it, its refusals are `eng::Error` like the builder's, and the loop already catches those. Because the fuzzer is the only place that calls `SetNext` on this builder, `Chained` can cast `Next()` back to the log with a `static_cast`. The builder owns the log, so nothing has to be freed separately.

The chained log also gives a cheap way to exercise replay during recording. After each call I run `ReplayAvailable` into a follower log with a running cursor, which takes just the records up to the last safe point. That is how a reading thread uses the log, but on a single thread, so a finding stays reproducible. I do not start a real second thread, because its timing would make the same input behave differently from run to run. `Recycle` stays out of this too: recycled records can no longer be printed, and the text comparison needs all of them.

When the sequence is over and `end_font` has been tried, the chained log is finished and the rest is replayed. The cursor must then equal `Count()` and the follower's text must equal the log's. This has to happen before the early return for a null font, because a sequence without `begin_font` may still have sent many calls down the chain, and those are worth checking as well.

The present check replays the sent log once, whole, and compares texts. `CheckReplay` keeps that comparison and adds two more: the number of records replayed must match the count, and a replay in fixed runs must print the same text. The run length is 1 + size % 97, so it varies with the input without consuming any of it. For an input of 3 bytes the run length is 4, and a log of 10 records must then answer 4, 4 and 2. The last run asks for records 8 to 12 and relies on the documented clamping to `Count()`.

Finally, the sent log is replayed into a second builder. Random bytes rarely form a complete font in protocol order, whereas `SendFontToTransfer` produces one, so this gives the builder a well-formed stream made from odd contents. A refusal is allowed there and is caught. I deliberately do not compare the second font with the first: the sender probably normalises some things, and equality after a full round trip is not something the headers promise.

There are limits to keep in mind. Every input now costs more, because the sent log is replayed three times and a chained one is replayed again as it grows. The existing cap of 4096 calls bounds the length of the call sequence, so I leave it alone. If a new operation uncovers a crash in the builder, that is a finding to fix in the engine, not a reason to narrow the fuzzer.

What should be pinned down is mostly in the checks themselves. It is still worth running the saved inputs once after the change and keeping a few small seeds: one that chains a log before `begin_font`, one that chains inside a glyph, and one that sends a class with a marked member. An empty input must also stay harmless. It has no chained log, `end_font` is tried on an unused builder as it is now, and the null font leads to the same early return.

@@ -3,9 +3,14 @@
 // little-endian, texts as a length byte and bytes).  Refusals are
 // eng::Error; anything else (a crash, a leak, an uncaught exception) is a
 // finding.  Whatever the builder built is then sent into a call log, whose
-// replay into a second log must print the same text.
+// replay into a second log must print the same text, whole and in pieces;
+// its replay into a second builder may at worst be refused.  One operation
+// chains a log behind the builder: that log is replayed while it records,
+// and its replays must print the same text too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,21 @@
 
 void Quiet(void*, const char*) {}
 
+// The log's replay into a second log must print the same text, at once and
+// in runs of `piece` records.
+void CheckReplay(const eng::TRANSFER_LOG& log, size_t piece) {
+  const std::string text = log.Text();
+  const size_t count = log.Count();
+  eng::TRANSFER_LOG whole;
+  Check(log.Replay(&whole) == count);
+  Check(whole.Text() == text);
+  eng::TRANSFER_LOG pieces;
+  for (size_t at = 0; at < count; at += piece) {
+    Check(log.Replay(&pieces, at, at + piece) == std::min(piece, count - at));
+  }
+  Check(pieces.Text() == text);
+}
+
 using Input = kip::fuzzing::CallInput;
 
 // A value in 1/256 units around a whole one.
@@ -31,13 +51,34 @@
   return whole + (in.Byte() - 128) / 256.0;
 }
 
+// A short text of any UTF-16 units, unpaired surrogates among them.
+std::u16string Utf16(Input& in) {
+  std::u16string s(in.Byte() % 12, u'\0');
+  for (char16_t& unit : s) {
+    const int low = in.Byte();
+    unit = static_cast<char16_t>(low | (in.Byte() << 8));
+  }
+  return s;
+}
+
+// A class text, "name: member member' member"; without members, no colon.
+std::string ClassText(Input& in) {
+  std::string s = in.Text();
+  const int members = in.Byte() % 6;
+  for (int i = 0; i < members; ++i) {
+    s += (i == 0 ? ": " : " ") + in.Text();
+    if (in.Byte() & 1) s += '\'';
+  }
+  return s;
+}
+
 void Call(Input& in, eng::bv2kip_transfer_send& b) {
-  switch (in.Byte() % 29) {
+  switch (in.Byte() % 39) {
     case 0: b.begin_font(in.Text().c_str()); break;
     case 1: b.end_font(); break;
     case 2: { const int32_t k = in.Byte() % 40; b.set_name(k, in.Text().c_str()); break; }
-    case 3: { const int32_t k = in.Byte() % 30; b.set_value(k, in.Small()); break; }
-    case 4: { const int32_t k = in.Byte() % 4; b.set_flag(k, in.Small()); break; }
+    case 3: { const int32_t k = in.Byte() % 40; b.set_value(k, in.Small()); break; }
+    case 4: { const int32_t k = in.Byte() % 5; b.set_flag(k, in.Small()); break; }
     case 5: { const int32_t k = in.Small(); b.set_encoding_name(k, in.Text().c_str()); break; }
     case 6: b.reserve_glyphs(in.Small()); break;
     case 7: {
@@ -104,7 +145,34 @@
       b.curve_to_exact(v[0], v[1], v[2], v[3], v[4], v[5]);
       break;
     }
-  }
+    case 29: { const int32_t k = in.Byte() % 40; b.set_metric(k, Exact(in)); break; }
+    case 30: {
+      const int32_t id = in.Small();
+      const std::u16string text = Utf16(in);
+      const int32_t platform = in.Byte() % 4, encoding = in.Byte() % 11;
+      b.add_name_record(id, text.c_str(), eng::NameRecordKey(platform, encoding, in.Small()));
+      break;
+    }
+    case 31: {
+      const std::string tag = in.Text();
+      const std::vector<uint8_t> text = in.Bytes(in.Byte());
+      b.add_feature(tag.c_str(), std::string(text.begin(), text.end()).c_str());
+      break;
+    }
+    case 32: b.add_class(ClassText(in).c_str()); break;
+    case 33: b.set_font_type(in.Small()); break;
+    case 34: b.add_vguide(in.Small()); break;
+    case 35: b.reserved14(in.Small()); break;
+    case 36: b.reserved16(in.Small()); break;
+    case 37: b.set_feature_file(in.Text().c_str()); break;
+    // The calls from here on also go to a chained log (one per input).
+    case 38: if (b.Next() == nullptr) b.SetNext(std::make_unique<eng::TRANSFER_LOG>()); break;
+  }
+}
+
+// The log that Call chained behind the builder; null for none.
+eng::TRANSFER_LOG* Chained(const eng::bv2kip_transfer_send& b) {
+  return static_cast<eng::TRANSFER_LOG*>(b.Next());
 }
 
 }  // namespace
@@ -113,6 +181,10 @@
   Input in(data, size);
   eng::bv2kip_transfer_send builder;
   builder.SetMessageSink(&Quiet, nullptr);
+  const size_t piece = 1 + size % 97;
+  // Takes the chained log's records as they become safe to replay.
+  eng::TRANSFER_LOG follower;
+  size_t followed = 0;
   int calls = 0;
   while (in.More() && calls++ < 4096) {
     try {
@@ -120,10 +192,18 @@
     } catch (const eng::Error&) {
       // A refusal; the builder stays usable.
     }
+    if (const eng::TRANSFER_LOG* chained = Chained(builder)) chained->ReplayAvailable(&follower, &followed);
   }
   try {
     builder.end_font();
   } catch (const eng::Error&) {
+  }
+  if (eng::TRANSFER_LOG* chained = Chained(builder)) {
+    chained->Finish();
+    chained->ReplayAvailable(&follower, &followed);
+    Check(followed == chained->Count());
+    Check(follower.Text() == chained->Text());
+    CheckReplay(*chained, piece);
   }
   eng::FONT* font = builder.get_font();
   if (font == nullptr) return 0;
@@ -133,8 +213,13 @@
   } catch (const eng::Error&) {
     return 0;
   }
-  eng::TRANSFER_LOG again;
-  log.Replay(&again);
-  Check(again.Text() == log.Text());
+  CheckReplay(log, piece);
+  // The sent calls are a whole font in the protocol's order: build it again.
+  eng::bv2kip_transfer_send second;
+  second.SetMessageSink(&Quiet, nullptr);
+  try {
+    log.Replay(&second);
+  } catch (const eng::Error&) {
+  }
   return 0;
 }
